The progress window cases check the window's wording only in English. The Hungarian round checks bar positions and takes pictures, so a wrong title, size or time estimate would pass unnoticed there. Several rules of a long job are not covered either: which jobs are long enough for a window, what happens without a parent window or a job, how long a replace answer holds, and whether the time spent on that question distorts the estimate. Please cover these rules, check the wording in both languages, and confirm that a cancel keeps answering false.

The phase case runs the same events twice, once in English and once in Hungarian. The comparisons of titles, labels and statuses sit inside `if (language == LANG_ENGLISH)`, so the Hungarian round is left with bar positions and screenshots. A screenshot fails nothing on its own. If the window showed a stale estimate or a title with the wrong percentage in Hungarian, the case would still pass.

I do not want to write Hungarian sentences into the test. I would have to guess the translations, and every change of wording would then break a case that is about progress. The progress model already declares `title_text`, `size_text` and `estimate_text`, which word these things in the language in use. Comparing the window with them works in both rounds. The English literals stay, because they are what fixes the actual wording.

With the sending example, 2 MB of 5 MB after 12 seconds is 40 percent, so 18 seconds remain and the bar reads 30. At present the Hungarian round checks only the 30. With the new checks it also requires the status of row 1 to equal `estimate_text(18)` and the title to equal `title_text(30, Progress::MODE_SENDING)`. The English round meets the same checks in addition to its literal ones.

The rows deserve the same treatment. Today the case looks at the enabled state of rows 1 and 2 when compression starts, and at no later start. A helper, `expect_started`, can require that the started row is enabled, that the rows after it are still disabled, and that its label ends with the announced size. I deliberately leave out whether earlier rows remain enabled, because the header only says that a starting phase enables its own label.

The END events have a similar gap. Only the upload's end text is compared, and only in English, while the other END events are sent and their answers ignored. A helper that sends the event can remember the status beforehand, then require an answer of true and a status that is neither empty nor the old one. That shows an estimate giving way to an end text without naming the text. I do not assert the bar position at the end of each phase, because the existing checks establish it only for the upload, at 100.

The next gap is the decision to open a window at all. The header states that a job opens one when its announced size in KB is above the learned rate, so the interesting inputs are the rate itself and one KB more. At the default rate of 32, an announcement of 32 KB must open nothing and 33 KB must open the window. I read the rate from `Progress::rates()` after the job has begun instead of writing 32, because an earlier job in the same session may have changed it. Both modes get this check, since each has its own rate.

`progress_begin` also documents that a job without a parent window shows nothing and answers true to every event, and `Progress::notify` says the same answer applies without a job. Both are cheap to pin down: a 5 MB announcement that would normally open a window must leave `progress_window()` null in these two situations. If this broke, code that runs without a window could be cancelled by a callback that nobody sees.

The replace question has the most important rule. The job header says that a yes to all or a cancel holds for the rest of the job. The existing replace case runs `CReplaceDlg` on its own, so it proves which integer each button gives but says nothing about how the job uses it. For two files, a plain yes or no should lead to two questions, while a yes to all or a cancel should lead to one. After a no the job must continue, because a refused file is merely left out. After a cancel the following events must answer false.

Counting questions through the real dialog is awkward. If the job wrongly asked a second time outside `with_modal`, the dialog would block and the test would hang instead of failing. `JobHost` takes the question as a function pointer, so a scripted one can record the names and return a fixed answer. A function pointer cannot carry state, so the script has to live in statics, and each installation resets all of them. `TearDown` assigns a fresh `JobHost`, so the script cannot be called once its case is over.

I run these answers with and without a progress window, because the header promises the question in both situations. Each case then begins another job and asks again. The count has to rise by one there, which shows that a yes to all or a cancel does not leak from one job into the next.

The scripted question skips the real connection, so one separate case has to go through the dialog. It starts a receiving job, lets the event open `CReplaceDlg`, checks that the message quotes the file name, and answers with every button and with the close box. It then compares both the reply to the question and the reply to the next event. The replace case already contains the choice between clicking a button and closing the dialog, so I move that into one function which both cases use.

The time a user spends on the question is the last rule, and the fake clock makes it exact. Suppose extraction of 90 MB runs for 50 seconds, the question stays open for 100 seconds, and after another 100 seconds 9 MB are done. The clock has moved 250 seconds at 10 percent. Counting all of it would leave 2250 seconds, or 37 min 30 sec. Leaving out the question gives 150 seconds of work and 1350 seconds left, the same 22 min 30 sec as in the undisturbed example. The scripted question can advance the clock itself, so no real waiting is involved.

The cancel case needs a smaller addition. It checks one false answer after Cancel, the close box or Escape, which a flag that clears itself after being read would also satisfy. Another position event and the END event should answer false too. The job is still open at that point, so the existing check that the same window stays visible remains meaningful after them.

Some of these expectations rest on what the headers document, not on the implementation itself, mainly the excluded time and the standing cancel when no window is open. I avoid assertions that go beyond those statements, such as the exact rate after a job has ended. The new jobs also stop before the end of the upload or the extraction, so they probably teach the session nothing, and reading the current rate keeps the window cases correct even if they do.

@@ -1,6 +1,7 @@
-// The progress window driven by the job's events (each phase grabbed in English and
-// Hungarian), Cancel and the close box, the window ended from a nested loop, the replace
-// question, the clipboard contents and the about dialogs.
+// The progress window driven by the job's events (each phase checked and grabbed in English and
+// Hungarian), which jobs open it, Cancel and the close box, the window ended from a nested loop,
+// the replace question and how long its answers hold, the clipboard contents and the about
+// dialogs.
 #include "client/progress_job.h"
 #include "client/session.h"
 #include "codec/pack_file.h"
@@ -30,7 +31,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,37 @@
     int64_t now_ms() override { return ms; }
     int64_t ms = 5'000'000;
 };
+
+// Stands in for the replace dialog where a test counts how often the job asks: a question too many
+// then fails a check instead of blocking in a modal loop. The host takes a plain function, so the
+// script lives in statics, and install sets all of them anew.
+struct ScriptedQuestion {
+    static int ask(const std::u16string& name) {
+        names.push_back(name);
+        if (clock) clock->ms += thinking_ms;
+        return answer;
+    }
+    // Every question gets the reply. With a clock, the user takes user_ms to give it.
+    static void install(int reply, FakeClock* user_clock = nullptr, int64_t user_ms = 0) {
+        names.clear();
+        answer = reply;
+        clock = user_clock;
+        thinking_ms = user_ms;
+        Progress::job_host().ask_replace = &ScriptedQuestion::ask;
+    }
+    static inline std::vector<std::u16string> names;
+    static inline int answer = Progress::REPLACE_UNASKED;
+    static inline FakeClock* clock = nullptr;
+    static inline int64_t thinking_ms = 0;
+};
+
+// Answers an open replace dialog with the button, or through its close box when button is 0.
+void answer_question(QWidget* modal, int button) {
+    if (button)
+        QTest::mouseClick(uitest::control<QPushButton>(modal, button), Qt::LeftButton);
+    else
+        modal->close();
+}
 
 // Gives the suffix for screenshot names. Any language but Hungarian gets "en", so it is only meant
 // for the two languages tested here.
@@ -82,6 +117,42 @@
     QString status(int row) { return progress_window()->row_status(row)->text(); }
     int bar() { return progress_window()->bar()->value(); }
 
+    // The next checks compare the window with the model's own wording, so they hold in whatever
+    // language is set.
+    void expect_title(int position, int mode) {
+        EXPECT_EQ(progress_window()->windowTitle().toStdString(), Progress::title_text(position, mode));
+    }
+    void expect_estimate(int row, int64_t seconds) {
+        EXPECT_EQ(status(row).toStdString(), Progress::estimate_text(seconds));
+    }
+    // The row's phase has started: its label is enabled and ends with the announced size, and the
+    // rows after it still wait.
+    void expect_started(int row, int64_t bytes) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(progress_window()->row_label(row)->isEnabled());
+        for (int later = row + 1; later <= 3; ++later)
+            EXPECT_FALSE(progress_window()->row_label(later)->isEnabled());
+        const QString size = QString::fromStdString(Progress::size_text(bytes));
+        EXPECT_GT(label(row).size(), size.size());
+        EXPECT_TRUE(label(row).endsWith(size)) << label(row).toStdString();
+    }
+    // Sends a phase's END event, which carries -1, and checks that the row's status changes to
+    // some other text.
+    void end_phase(uint32_t event, int row) {
+        SCOPED_TRACE(row);
+        const QString before = status(row);
+        EXPECT_TRUE(progress_notify(event, nullptr, -1));
+        EXPECT_FALSE(status(row).isEmpty());
+        EXPECT_NE(status(row), before);
+    }
+
+    // The most bytes a job in the mode may announce without getting a window; one KB more opens
+    // it. The rates are known once a job has begun.
+    int64_t windowless_size(int mode) {
+        const Progress::Rates& rates = Progress::rates();
+        return int64_t{mode == Progress::MODE_SENDING ? rates.send : rates.receive} * 1024;
+    }
+
     // Each test's jobs run in a session of its own, which has learned no rates yet.
     DataMan::Session session_;
     FakeClock clock_;
@@ -103,8 +174,7 @@
         EXPECT_FALSE(dlg->isModal());
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->parentWidget(), frame_.get());
-        EXPECT_TRUE(dlg->row_label(1)->isEnabled());
-        EXPECT_FALSE(dlg->row_label(2)->isEnabled());
+        expect_started(1, 5 << 20);
         // Worked example: 2 MB of 5 MB is 40 % after 12 s, so the phase takes 30 s and 18 s are
         // left. The overall bar and the title read 30 at that same moment.
         clock_.ms += 12'000;
@@ -117,23 +187,29 @@
             EXPECT_EQ(frame_->statusBar()->currentMessage(), "2026-12-13 10:00");
         }
         EXPECT_EQ(bar(), 30);
+        expect_estimate(1, 18);
+        expect_title(30, Progress::MODE_SENDING);
         uitest::grab_to_png(dlg, "progress-1-compressing-" + lang);
 
-        // END events carry -1. Encryption then runs as one pass over 3 MB, and one third of it
-        // after 1 s reads 76 on the bar.
-        progress_notify(PROGRESS_PACK_END, nullptr, -1);
+        // The row's end text takes the place of the estimate. Encryption then runs as one pass
+        // over 3 MB, and one third of it after 1 s reads 76 on the bar.
+        end_phase(PROGRESS_PACK_END, 1);
         progress_notify(PROGRESS_ENCRYPT_START, nullptr, 3 << 20);
+        expect_started(2, 3 << 20);
         progress_notify(PROGRESS_PASS_START, nullptr, 3 << 20);
         clock_.ms += 1'000;
         progress_notify(PROGRESS_PASS_POSITION, nullptr, 1 << 20);
         EXPECT_EQ(bar(), 76);
+        expect_title(76, Progress::MODE_SENDING);
         uitest::grab_to_png(dlg, "progress-2-encrypting-" + lang);
 
-        progress_notify(PROGRESS_ENCRYPT_END, nullptr, -1);
+        end_phase(PROGRESS_ENCRYPT_END, 2);
         progress_notify(PROGRESS_SEND_START, nullptr, 3 << 20);
+        expect_started(3, 3 << 20);
         uitest::grab_to_png(dlg, "progress-3-uploading-" + lang);
-        progress_notify(PROGRESS_SEND_END, nullptr, -1);
+        end_phase(PROGRESS_SEND_END, 3);
         EXPECT_EQ(bar(), 100);
+        expect_title(100, Progress::MODE_SENDING);
         if (language == LANG_ENGLISH) {
             EXPECT_EQ(dlg->windowTitle(), "100% Packing");
             EXPECT_EQ(status(3), "Uploading has finished.");
@@ -148,20 +224,27 @@
         progress_notify(PROGRESS_RECEIVE_START, nullptr, 700 * 1024);
         dlg = progress_window();
         ASSERT_NE(dlg, nullptr);
-        progress_notify(PROGRESS_RECEIVE_END, nullptr, -1);
+        expect_started(1, 700 * 1024);
+        end_phase(PROGRESS_RECEIVE_END, 1);
         uitest::grab_to_png(dlg, "progress-4-downloaded-" + lang);
         progress_notify(PROGRESS_DECRYPT_START, nullptr, 700 * 1024);
+        expect_started(2, 700 * 1024);
         progress_notify(PROGRESS_PASS_START, nullptr, 700 * 1024);
         clock_.ms += 2'000;
         progress_notify(PROGRESS_PASS_POSITION, nullptr, 350 * 1024);
         EXPECT_EQ(bar(), 25);
+        expect_title(25, Progress::MODE_RECEIVING);
         uitest::grab_to_png(dlg, "progress-5-decrypting-" + lang);
-        progress_notify(PROGRESS_DECRYPT_END, nullptr, -1);
+        end_phase(PROGRESS_DECRYPT_END, 2);
         progress_notify(PROGRESS_EXTRACT_START, nullptr, 90 << 20);
+        expect_started(3, 90 << 20);
         // Worked example: 9 MB of 90 MB is 10 % after 150 s, so 1500 s in all and 1350 s, that is
         // 22 min 30 sec, are left.
         clock_.ms += 150'000;
         progress_notify(PROGRESS_EXTRACT_POSITION, nullptr, 9 << 20);  // 10 % in 150 s
+        EXPECT_EQ(bar(), 37);
+        expect_estimate(3, 1350);
+        expect_title(37, Progress::MODE_RECEIVING);
         if (language == LANG_ENGLISH) {
             EXPECT_EQ(label(3), "3. Decompressing  ( 90.00 MB )");
             EXPECT_EQ(status(3), "Estimated time left 22 min 30 sec.");
@@ -186,11 +269,157 @@
         if (way == 1) dlg->close();
         if (way == 2) QTest::keyClick(dlg, Qt::Key_Escape);
         EXPECT_FALSE(progress_notify(PROGRESS_PACK_POSITION, nullptr, 10));
+        // A job that does not stop at once gets the same answer to its later events.
+        EXPECT_FALSE(progress_notify(PROGRESS_PACK_POSITION, nullptr, 1 << 19));
+        EXPECT_FALSE(progress_notify(PROGRESS_PACK_END, nullptr, -1));
         EXPECT_EQ(progress_window(), dlg);
         EXPECT_TRUE(dlg->isVisible());
         progress_end();
         EXPECT_EQ(progress_window(), nullptr);
     }
+}
+
+// A job that announces just the learned rate stays without a window, and one KB more opens it.
+TEST_F(ProgressDialogTest, OnlyAJobAboveTheLearnedRateOpensAWindow) {
+    const struct {
+        int mode;
+        uint32_t start_event;
+    } jobs[] = {
+        {Progress::MODE_SENDING, PROGRESS_PACK_START},
+        {Progress::MODE_RECEIVING, PROGRESS_RECEIVE_START},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.mode);
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(above);
+            progress_begin(frame_.get(), job.mode);
+            EXPECT_TRUE(Progress::active());
+            EXPECT_EQ(Progress::mode(), job.mode);
+            const int64_t announced = windowless_size(job.mode) + (above ? 1024 : 0);
+            EXPECT_TRUE(progress_notify(job.start_event, nullptr, announced));
+            EXPECT_EQ(progress_window() != nullptr, above);
+            EXPECT_EQ(Progress::window_open(), above);
+            // The size counts only for a job that has a window.
+            EXPECT_EQ(Progress::job_size(), above ? announced : 0);
+            progress_end();
+            EXPECT_FALSE(Progress::active());
+            EXPECT_EQ(progress_window(), nullptr);
+        }
+    }
+}
+
+TEST_F(ProgressDialogTest, WithoutAParentOrAJobEventsAnswerTrueAndShowNothing) {
+    // The first round sends the events without any job, the second in a job without a parent. The
+    // size would open a window in a job that has one.
+    for (const bool with_job : {false, true}) {
+        SCOPED_TRACE(with_job);
+        if (with_job) progress_begin(nullptr, Progress::MODE_SENDING);
+        EXPECT_TRUE(progress_notify(PROGRESS_PACK_START, nullptr, 5 << 20));
+        EXPECT_EQ(progress_window(), nullptr);
+        EXPECT_TRUE(progress_notify(PROGRESS_PACK_POSITION, nullptr, 2 << 20));
+        EXPECT_TRUE(progress_notify(PROGRESS_PACK_END, nullptr, -1));
+        EXPECT_EQ(progress_window(), nullptr);
+        progress_end();
+    }
+}
+
+// A yes to all and a cancel hold for the rest of the job, so the second file brings no question. A
+// plain yes or no is for its own file, and after a no the job goes on with the others.
+TEST_F(ProgressDialogTest, AStandingReplaceAnswerHoldsUntilTheJobEnds) {
+    const struct {
+        int answer;
+        bool replaces;
+        size_t questions;  // how often the job asks for two files
+        bool goes_on;
+    } cases[] = {
+        {Progress::REPLACE_YES, true, 2, true},
+        {Progress::REPLACE_YES_TO_ALL, true, 1, true},
+        {Progress::REPLACE_NO, false, 2, true},
+        {Progress::REPLACE_CANCEL, false, 1, false},
+    };
+    const std::vector<std::u16string> files{u"a.txt", u"b.txt"};
+    for (const bool with_window : {false, true}) {
+        SCOPED_TRACE(with_window);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.answer);
+            ScriptedQuestion::install(c.answer);
+            progress_begin(frame_.get(), Progress::MODE_RECEIVING);
+            const int64_t announced =
+                windowless_size(Progress::MODE_RECEIVING) + (with_window ? 1024 : 0);
+            EXPECT_TRUE(progress_notify(PROGRESS_RECEIVE_START, nullptr, announced));
+            ASSERT_EQ(progress_window() != nullptr, with_window);
+            for (const std::u16string& file : files)
+                EXPECT_EQ(progress_notify(PROGRESS_ASK_REPLACE, file.c_str(), -1), c.replaces);
+            ASSERT_EQ(ScriptedQuestion::names.size(), c.questions);
+            EXPECT_TRUE(ScriptedQuestion::names.back() == files[c.questions - 1]);
+            EXPECT_EQ(progress_notify(PROGRESS_EXTRACT_START, nullptr, announced), c.goes_on);
+            progress_end();
+
+            // The next job knows nothing of the answer and asks again.
+            progress_begin(frame_.get(), Progress::MODE_RECEIVING);
+            EXPECT_EQ(progress_notify(PROGRESS_ASK_REPLACE, u"a.txt", -1), c.replaces);
+            EXPECT_EQ(ScriptedQuestion::names.size(), c.questions + 1);
+            progress_end();
+        }
+    }
+}
+
+// The same rules through the real dialog, which the hooks connect to the job. button 0 means the
+// close box.
+TEST_F(ProgressDialogTest, TheJobAsksWithTheReplaceDialog) {
+    const struct {
+        int button;
+        bool replaces;
+        bool goes_on;
+    } cases[] = {
+        {CReplaceDlg::YES_ID, true, true},      {CReplaceDlg::YES_TO_ALL_ID, true, true},
+        {CReplaceDlg::NO_ID, false, true},      {CReplaceDlg::CANCEL_ID, false, false},
+        {0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        progress_begin(frame_.get(), Progress::MODE_RECEIVING);
+        const int64_t announced = windowless_size(Progress::MODE_RECEIVING) + 1024;
+        progress_notify(PROGRESS_RECEIVE_START, nullptr, announced);
+        CProgressDlg* dlg = progress_window();
+        ASSERT_NE(dlg, nullptr);
+        bool replaces = !c.replaces;
+        uitest::with_modal(
+            [&] { replaces = progress_notify(PROGRESS_ASK_REPLACE, u"notes.txt", -1); },
+            [&](QWidget* modal) {
+                auto* question = dynamic_cast<CReplaceDlg*>(modal);
+                EXPECT_NE(question, nullptr);
+                if (question) {
+                    EXPECT_TRUE(question->message()->text().contains("\"notes.txt\""));
+                }
+                answer_question(modal, c.button);
+            });
+        EXPECT_EQ(replaces, c.replaces);
+        // Whatever the answer, the progress window stays until the job ends.
+        EXPECT_EQ(progress_window(), dlg);
+        EXPECT_EQ(progress_notify(PROGRESS_EXTRACT_START, nullptr, announced), c.goes_on);
+        progress_end();
+    }
+}
+
+TEST_F(ProgressDialogTest, TheTimeOfAQuestionStaysOutOfTheEstimate) {
+    // The user takes 100 s to answer.
+    ScriptedQuestion::install(Progress::REPLACE_YES, &clock_, 100'000);
+    progress_begin(frame_.get(), Progress::MODE_RECEIVING);
+    progress_notify(PROGRESS_RECEIVE_START, nullptr, 700 * 1024);
+    ASSERT_NE(progress_window(), nullptr);
+    progress_notify(PROGRESS_RECEIVE_END, nullptr, -1);
+    progress_notify(PROGRESS_EXTRACT_START, nullptr, 90 << 20);
+    // Worked example: 50 s before the question and 100 s after it are 150 s of work for 10 %, so
+    // 1350 s are left. With the question counted in it would be 2250 s.
+    clock_.ms += 50'000;
+    EXPECT_TRUE(progress_notify(PROGRESS_ASK_REPLACE, u"notes.txt", -1));
+    EXPECT_EQ(ScriptedQuestion::names.size(), 1u);
+    clock_.ms += 100'000;
+    EXPECT_TRUE(progress_notify(PROGRESS_EXTRACT_POSITION, nullptr, 9 << 20));
+    EXPECT_EQ(bar(), 37);
+    expect_estimate(3, 1350);
+    progress_end();
 }
 
 TEST_F(ProgressDialogTest, TheWindowMayEndWhileANestedLoopRuns) {
@@ -277,13 +506,7 @@
         CReplaceDlg dlg(frame_.get(), long_path, &answer);
         int result = -1;
         uitest::with_modal([&] { result = dlg.exec(); },
-                           [&](QWidget* modal) {
-                               if (c.button)
-                                   QTest::mouseClick(uitest::control<QPushButton>(modal, c.button),
-                                                     Qt::LeftButton);
-                               else
-                                   modal->close();
-                           });
+                           [&](QWidget* modal) { answer_question(modal, c.button); });
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(result, c.result);
     }
